The /Auto test for a closing list whose one entry names a missing file only answers yes to the offer to remove invalid entries. A program that emptied the list whatever the answer would still pass it. Please also cover the offer being declined, and a run with no scripted answer: the list must keep its entry and no logo may be switched, because losing entries unasked loses the user's work.

AutoWithVanishedEntryOffersToCleanTheList writes C:\Logos\gone.sys as the one entry of the closing list, runs /Auto with the answer yes, and expects an error box, a yes/no box and an empty list file. That pins the accepting side of the question only. If the program ignored the answer and always dropped invalid entries, the box would still log yes, the file would still read back as the empty string, and the test would stay green. The side that matters more to a user is refusal, since a logo may be missing only for the moment and the entry is then worth keeping.

There are two ways to refuse, and I want both. The first is an explicit no. The second is a run with nothing scripted: the message box layer gives a yes/no question the answer no when its answer list is empty, and Run already passes an empty list by default. An unattended run must therefore behave like a refusal, which is the safe outcome. Both cases share their setup and expectations and differ only in the string handed to Run, so a parameterized suite over "no" and "" fits better than two copied tests. I prefer it to a loop inside one test, because two runs in one fixture would share a machine, and whether the message log starts afresh for the second run would have to be checked.

Both new cases expect the same two boxes as the existing test, apart from the logged answer. Copying those long texts would leave two places to correct when a message changes. I move them into a static helper in the fixture, next to NoConfigBox, which takes the answer and returns the boxes as a vector. The existing test then compares run.boxes with that vector through EXPECT_EQ, which still checks the number, the order and the full text of the boxes, so it loses no strictness.

For the answer yes, the expected result is unchanged: the second box ends in yes and the list file is "". For "no", the second box must end in no and the file must still hold "C:\Logos\gone.sys" followed by CRLF. For "", the expectation is identical, including the logged no, because the log records the button that the box returned and not the script. In all three cases the error box comes first and is answered with ok.

The new cases should also pin that the run ends by itself without a window and that all three logos keep their contents, just as the accepting case does. I compare the list file byte for byte instead of only checking that it exists, since an emptied file would exist too. I leave lists that mix valid and missing entries alone: which entry the program picks there would have to be checked first, and the question of refusal does not depend on it.

@@ -59,6 +59,19 @@
     }
     static std::string NoConfigBox() {
         return Box("error", "Bootrama", "Can't find configuration file.", "ok");
+    }
+
+    // The boxes of /Auto when the closing list's one entry, C:\Logos\gone.sys, is missing: the
+    // failed switch, then the offer to clean the list, which returns answer.
+    static std::vector<std::string> GoneEntryBoxes(const std::string& answer) {
+        return {Box("error", "Switch logo",
+                    "The Shutdown logo could not be changed!\rError: \rFile "
+                    "\"C:\\Logos\\gone.sys\" not found.",
+                    "ok"),
+                Box("yesno", "Switch logo",
+                    "The logo list contains one or more invalid entries.\rInvalid entries: 1\rDo "
+                    "you want to remove these entries from the logo list?",
+                    answer)};
     }
 
     // The registry entries and the msdos.sys key that /U takes back.
@@ -174,19 +187,27 @@
     WriteFile(List(lkClosing), "C:\\Logos\\gone.sys\r\n");
     RunResult run = Run("/Auto", "yes");
     ExpectWindowless(run);
-    EXPECT_THAT(run.boxes,
-                ElementsAre(Box("error", "Switch logo",
-                                "The Shutdown logo could not be changed!\rError: \rFile "
-                                "\"C:\\Logos\\gone.sys\" not found.",
-                                "ok"),
-                            Box("yesno", "Switch logo",
-                                "The logo list contains one or more invalid entries.\rInvalid "
-                                "entries: 1\rDo you want to remove these entries from the logo "
-                                "list?",
-                                "yes")));
+    EXPECT_EQ(run.boxes, GoneEntryBoxes("yes"));
     EXPECT_EQ(ReadFile(List(lkClosing)), "");
     ExpectNothingSwitched();
 }
+
+class DeclinedCleaning : public ModesTest, public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is the answer script. An empty one leaves the question to its default, no, so an
+// unattended run must keep the entry just as an explicit no does.
+TEST_P(DeclinedCleaning, KeepsTheVanishedEntry) {
+    const std::string list = "C:\\Logos\\gone.sys\r\n";
+    WriteConfig(false, false, true);
+    WriteFile(List(lkClosing), list);
+    RunResult run = Run("/Auto", GetParam());
+    ExpectWindowless(run);
+    EXPECT_EQ(run.boxes, GoneEntryBoxes("no"));
+    EXPECT_EQ(ReadFile(List(lkClosing)), list);
+    ExpectNothingSwitched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Auto, DeclinedCleaning, ::testing::Values("no", ""));
 
 // Without WriteConfig there is no configuration file: one box, no window and no switch.
 TEST_F(ModesTest, AutoWithoutConfigurationTouchesNothing) {
